The command-line tests leave several promises of the program entry unchecked. Nothing checks the recorded outcome of a run, or the flag for a host name that does not fit. The abort test does not check that the engine was called once, in console mode. No test puts a normal run directly after an aborted one, although the runs share one process and its global state. Please cover these points, along with repeated and out-of-order version options, ports around multiples of 65536, and console runs whose "-v4" is missing or cancelled. The existing checks must stay.

The entry does more than return a number. It parses the command line into a `CommandLine`, picks a run mode, prints a status line when asked, and records how the run ended for `last_outcome()`. The tests look at the exit code, the captured output and the two globals that the engine stand-in fills. `ProgramRun` holds just `exit_code` and `out`, so the outcome is lost as far as the tests are concerned, and a wrong outcome behind a correct exit code would go unnoticed.

The simplest remedy is to let `run_program` collect the outcome with the rest. I add an `outcome` member to `ProgramRun` and fill it from `korva::last_outcome()` in the same return statement that calls `cap.text()`. Reading it there ties the value to the run that has just finished, so a later run cannot overwrite what a test is still comparing.

There is a limit to what I can safely expect from it. `last_outcome()` is documented as the outcome of the last `KorvaV2` or `KorvaV4` call. When the engine was called, one of those modes must have run. For an incompatible command line or an overlong host, the program may decide before it enters a mode, and that would still have to be checked. I therefore compare the outcome only for runs in which the engine was called, and rely on output and exit code for the others.

The second gap is the host length. The mode table has a row with a host of 128 characters, which expects status 1 and exit code 1. A host name that cannot be resolved probably ends the same way, so this row would hardly notice a broken length check. The flag `host_too_long` says directly whether the name fits, and `parse_command_line` returns it without touching the network, so the check belongs at that level.

The limit follows from `szHost`, which is declared as `char[128]`. A C string needs one place for its final null, so 127 characters fit and 128 do not. I write the boundary as `sizeof(szHost) - 1` and `sizeof(szHost)`, which keeps the test in step with the declaration. If the comparison were off by one and accepted 128 characters, the present row could still pass on a failed lookup, while the new check would see `false` where it expects `true`.

For a name that fits, I also compare the parsed host and port with what was passed in. For one that does not fit, I leave both alone, because the header does not say what `host` holds in that case. In both cases `gui` must be true: a host and a non-zero port were given, and the length of the name does not turn the request into a console run.

The third gap is in the option rows. They already show that a "-v4" after "-v3" becomes a host name. They do not show what happens to a repeated "-v4". Each version option is consumed at most once, so in `{"prog", "-v4", "-v4", "7"}` the second "-v4" is the host and 7 is the port, with `version4` still true. With "h" and "5000" behind the second "-v4", the text "h" sits in the port position, has the value 0, and the run stays in console mode.

The separate check after the loop covers "-v2" followed by "-v3", but looks at `gui` alone. I move that command line into the table with its explanation. The check of `gui` is kept, and the loop also confirms that `version4` is false. A related row puts "-v2" and "-v3" after "-v4" and ends in "7": "-v2" is consumed and cancels version 4, "-v3" becomes the host, and 7 is the port.

Ports deserve rows on both sides of the mask. The port is cut to 16 bits, so 65535 stays 65535 and 65537 becomes 1. The value 131072 is twice 65536 and becomes 0, yet it still counts as a given port because the number was not 0 before the cut. I leave out negative ports and other number forms, since the documented rules do not settle them clearly enough for a test to pin down.

In the mode table, the console rows I can see all carry "-v4" and expect the status line, except plain `{"prog"}`, which expects empty output. I add three rows that expect empty output: "-v3" alone, a host without a port, and "-v4" cancelled by "-v3". The last is the interesting one, since "-v4" is present on the command line but no longer in force. With the new outcome check, each console row also confirms that the run is recorded as `normal`.

The abort test runs `{"prog"}` and `{"prog", "-v4"}`, and checks the exit code, the error text and the absence of a status line. It does not look at the engine counters, although the stand-in fills them on an aborting run too. I add checks that the engine was called exactly once, that it received 0 as its gui argument, and that the outcome is `console_abort`. A third command line, with host "h" and port "0", shows that a port of value 0 leaves the abort in console mode.

Finally, the runs share one process, so an abort flag, a version flag or an outcome left over from one run could leak into the next. The present abort test follows one aborted run with another, which cannot reveal that: both expect exit code 2. A new test runs a fixed sequence in which a normal run follows an abort, an incompatible command line and a failed connection. If the abort of `{"prog", "-v4"}` stuck, the next step, plain `{"prog"}`, would give 2 instead of 0. If "-v4" stuck, that step would print a status line instead of nothing.

I considered resetting more state inside `run_program` to make the runs independent, but that would hide the very fault the sequence is meant to find. The program should start each run cleanly by itself. The sequence skips the exact output of aborting steps, because the abort test already checks their text by searching for the parts that matter.

More loops now need a label for their failure messages, so building it moves into a small helper, `label_of`. It keeps the cut of each argument to 20 characters, which the long host needs. The parse loop did not cut its arguments before, but those in its table are short enough to come out unchanged. In the sequence test I put the step number in front, since the same command line occurs more than once there and the arguments alone would not identify the failing step.

@@ -33,6 +33,9 @@
 struct ProgramRun {
     int exit_code;
     std::string out;
+    // last_outcome() after the run. Compared only where the engine was called: then a run mode was
+    // certainly entered and has set it.
+    korva::Outcome outcome;
 };
 
 // Runs the entry inside the test process and returns its code and captured output. The arguments
@@ -53,7 +56,15 @@
     argv.push_back(nullptr);
     korva::test::StdoutCapture cap;
     const int code = korva::program_main(static_cast<int>(args.size()), argv.data());
-    return {code, cap.text()};
+    return {code, cap.text(), korva::last_outcome()};
+}
+
+// The command line as failure messages show it. Each argument is cut to 20 characters, so a
+// 128-character host does not swamp the message.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += a.substr(0, 20) + " ";
+    return label;
 }
 
 const std::string kStatus0 = "prog exiting.  Status code = 0\n";
@@ -86,11 +97,21 @@
         {{"prog", "-v4", "h", "5000", "extra", "args"}, true, true, "h", 5000},
         {{"prog", "h", "-v4"}, false, false, "", 0},      // "-v4" later is a port of value 0
         {{"prog", "-v3", "-v4", "7"}, false, true, "-v4", 7},  // ... or a host name
+        {{"prog", "-v3", "h", "5000"}, false, true, "h", 5000},
+        {{"prog", "-V2", "h", "5000"}, false, true, "h", 5000},
+        // A repeated option is not consumed again: the second "-v4" is the host.
+        {{"prog", "-v4", "-v4", "7"}, true, true, "-v4", 7},
+        {{"prog", "-v4", "-v4", "h", "5000"}, true, false, "", 0},
+        // "-v2" is consumed, then "-v3" is taken as the host and the next argument as the port.
+        {{"prog", "-v4", "-v2", "-v3", "7"}, false, true, "-v3", 7},
+        {{"prog", "-v2", "-v3", "h", "5000"}, false, false, "", 0},
+        {{"prog", "-v4", "h", "65535"}, true, true, "h", 65535},
+        {{"prog", "-v4", "h", "65537"}, true, true, "h", 1},
+        {{"prog", "-v4", "h", "131072"}, true, true, "h", 0},  // 2 * 65536
     };
     for (const Case& c : cases) {
         const korva::CommandLine cl = korva::parse_command_line(c.args);
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        const std::string label = label_of(c.args);
         EXPECT_EQ(cl.version4, c.version4) << label;
         EXPECT_EQ(cl.gui, c.gui) << label;
         // In console mode host and port are not compared; the table's "" and 0 are only fillers
@@ -100,9 +121,26 @@
             EXPECT_EQ(cl.port, c.port) << label;
         }
     }
-    // The case with "-v3" after "-v2": "-v2" is consumed, then "-v3" is taken
-    // as the host and "h" as a port of value 0.
-    EXPECT_FALSE(korva::parse_command_line({"prog", "-v2", "-v3", "h", "5000"}).gui);
+}
+
+// szHost keeps one place for the ending null, so the longest host that fits is one character
+// shorter than the array. A host that does not fit still asks for the gui.
+TEST(CommandLine, FlagsHostThatDoesNotFit) {
+    struct Case {
+        std::size_t length;
+        bool too_long;
+    };
+    const Case cases[] = {{1, false}, {sizeof(szHost) - 1, false}, {sizeof(szHost), true}, {1000, true}};
+    for (const Case& c : cases) {
+        const std::string host(c.length, 'h');
+        const korva::CommandLine cl = korva::parse_command_line({"prog", "-v4", host, "5000"});
+        EXPECT_TRUE(cl.gui) << c.length;
+        EXPECT_EQ(cl.host_too_long, c.too_long) << c.length;
+        if (!c.too_long) {
+            EXPECT_EQ(cl.host, host) << c.length;
+            EXPECT_EQ(cl.port, 5000) << c.length;
+        }
+    }
 }
 
 TEST(CommandLine, ModeStatusLineAndExitCode) {
@@ -120,6 +158,10 @@
         {{"prog", "-v4", "h", "0"}, 1, kStatus0, 0},
         {{"prog", "-v4", "h", "x"}, 1, kStatus0, 0},
         {{"prog", "-v4", "h"}, 1, kStatus0, 0},
+        {{"prog", "-v3"}, 1, "", 0},
+        {{"prog", "h"}, 1, "", 0},
+        // "-v3" cancels "-v4", and with it the status line.
+        {{"prog", "-v4", "-v3"}, 1, "", 0},
         {{"prog", "-v4", "-v3", "h", "5000"}, 0, "prog exiting. Incompatible KORVA library. ", 5},
         {{"prog", "-v4", "-v2", "h", "5000"}, 0, "prog exiting. Incompatible KORVA library. ", 5},
         {{"prog", "h", "5000"}, 0, "prog exiting. Incompatible KORVA library. ", 5},
@@ -128,13 +170,12 @@
         {{"prog", "-v4", std::string(128, 'h'), "5000"}, 0, "prog exiting.  Status code = 1\n", 1},
     };
     for (const Case& c : cases) {
-        std::string label;
-        // Cut to 20 characters, so the 128-character host does not swamp a failure message.
-        for (const auto& a : c.args) label += a.substr(0, 20) + " ";
+        const std::string label = label_of(c.args);
         const ProgramRun r = run_program(c.args);
         EXPECT_EQ(g_engine_calls, c.engine_calls) << label;
         if (c.engine_calls == 1) {
             EXPECT_EQ(g_engine_gui, 0) << label;
+            EXPECT_EQ(r.outcome, korva::Outcome::normal) << label;
         }
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.exit_code, c.exit_code) << label;
@@ -144,11 +185,49 @@
 // With "-v4" a normal end prints the status line, so that variant shows that the abort suppresses
 // it.
 TEST(CommandLine, ConsoleAbortEndsWithoutStatusLineAndNonZeroExit) {
-    for (const auto& args : {std::vector<std::string>{"prog"}, std::vector<std::string>{"prog", "-v4"}}) {
+    const std::vector<std::string> command_lines[] = {{"prog"}, {"prog", "-v4"}, {"prog", "-v4", "h", "0"}};
+    for (const auto& args : command_lines) {
+        const std::string label = label_of(args);
         const ProgramRun r = run_program(args, true);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.out.find("ERROR: Abnormal termination of KORVA by TEST"), std::string::npos);
-        EXPECT_EQ(r.out.find("Status code"), std::string::npos);
+        EXPECT_EQ(g_engine_calls, 1) << label;
+        EXPECT_EQ(g_engine_gui, 0) << label;
+        EXPECT_EQ(r.outcome, korva::Outcome::console_abort) << label;
+        EXPECT_EQ(r.exit_code, 2) << label;
+        EXPECT_NE(r.out.find("ERROR: Abnormal termination of KORVA by TEST"), std::string::npos) << label;
+        EXPECT_EQ(r.out.find("Status code"), std::string::npos) << label;
+    }
+}
+
+// The runs share one process and its global state. Each step must show its own result, whatever
+// ended the step before it.
+TEST(CommandLine, RunDoesNotInheritResultOfRunBefore) {
+    struct Step {
+        std::vector<std::string> args;
+        bool aborts;
+        int engine_calls;
+        std::string out;  // not compared for an aborting step
+        int exit_code;
+    };
+    const Step steps[] = {
+        {{"prog", "-v4"}, true, 1, "", 2},
+        {{"prog"}, false, 1, "", 0},  // neither the abort nor "-v4" is left over
+        {{"prog", "h", "5000"}, false, 0, "prog exiting. Incompatible KORVA library. ", 5},
+        {{"prog", "-v4"}, false, 1, kStatus0, 0},
+        {{"prog", "-v4", "127.0.0.1", "65536"}, false, 0, "prog exiting.  Status code = 1\n", 1},
+        {{"prog"}, false, 1, "", 0},  // console mode again after a failed connection
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string label = "step " + std::to_string(++number) + ": " + label_of(s.args);
+        const ProgramRun r = run_program(s.args, s.aborts);
+        EXPECT_EQ(g_engine_calls, s.engine_calls) << label;
+        EXPECT_EQ(r.exit_code, s.exit_code) << label;
+        if (s.engine_calls == 1) {
+            EXPECT_EQ(r.outcome, s.aborts ? korva::Outcome::console_abort : korva::Outcome::normal) << label;
+        }
+        if (!s.aborts) {
+            EXPECT_EQ(r.out, s.out) << label;
+        }
     }
 }
 
